The touch helper in the glass tests can only reach the one glass that the fixture builds. That glass breaks once per test, so it is awkward to compare touch phases or check a second pane. Let a test touch any glass it makes. Pin down that a began, moved, ended or cancelled touch shatters a fresh glass, and that breaking one glass leaves its neighbour whole and breakable.

The fixture builds one member, `glass`, and `touch` always sets `e.target = glass`. The phase is already a parameter, but the target is not. A glass shatters at its first touch and then counts as dead, so one test cannot send several phases through `touch` and learn anything after the first. The `Glass` class promises that a touch of any phase shatters the glass and goes on to the slash listener. Checking that promise needs a fresh pane per phase.

I split the helper. `touchPane` takes the pane and the phase, builds the event and gives back the handler's result. `touch` keeps its signature and its default phase of "moved", and forwards to `touchPane` with `glass`, so existing calls behave as before. An optional target parameter on `touch` is the obvious alternative, but a default argument cannot name the member `glass`, so it would need an empty reference as a stand-in for "the usual one". Two small functions are clearer. I also move the `bodied` call into `glassAt`, which takes a name and an x. Every pane then carries the same "onTouchKillself" field and the same dynamic body, and `glass` itself is still "glass_1" at 100, 100.

Take the phase "ended". Under the present lines, `touch("ended")` sent after `touch("began")` reaches the same broken glass, so it says nothing about whether "ended" can shatter one. With the new lines, the loop makes "glass_ended" and calls `touchPane(pane, "ended")`. It expects false as the result, `hasDied` to be true and the alpha to be 0. The phases "began", "moved" and "cancelled" get the same three checks on panes of their own, and `SCOPED_TRACE` names the phase when one fails.

The second test guards against state that leaks between panes. With `glass` at x 100 and a neighbour at x 200, touching `glass` must leave the neighbour alive, at alpha 1, with an active dynamic body. I wait two frames before looking, because part of the shattering runs in delayed steps, and a step that picked the wrong object would only show then. The fixture's world has no gravity and the panes stand well apart, so nothing else should disturb the neighbour in that time. A touch on the neighbour afterwards must still shatter it, which would catch a handler that remembers a break for the whole module instead of for the object.

I leave sounds out of the new checks. Whether several panes breaking in the same frame each play a sound is a separate question, and the handler's code would have to be checked before a test fixes an answer. The pane without a body also keeps its own hand-built event, since that test is about the missing body and not about phases.

@@ -12,13 +12,17 @@
 namespace physics = engine::physics;
 
 struct GlassTest : HandlersFixture {
-    Obj glass = bodied("glass_1", 100, 100, physics::BodyType::Dynamic, {{"myEvent", "onTouchKillself"}});
-    // Gives back the handler's own result; false lets the touch go on to other listeners.
-    bool touch(const std::string& phase = "moved") {
+    Obj glassAt(const std::string& name, double x) {
+        return bodied(name, x, 100, physics::BodyType::Dynamic, {{"myEvent", "onTouchKillself"}});
+    }
+    Obj glass = glassAt("glass_1", 100);
+    // Both give back the handler's own result; false lets the touch go on to other listeners.
+    bool touch(const std::string& phase = "moved") { return touchPane(glass, phase); }
+    bool touchPane(const Obj& pane, const std::string& phase) {
         engine::Event e;
         e.name = "touch";
         e.phase = phase;
-        e.target = glass;
+        e.target = pane;
         return evt->onTouchKillSelf(e);
     }
 };
@@ -78,6 +82,31 @@
     EXPECT_TRUE(has("untrack glass_1"));
 }
 
+TEST_F(GlassTest, ATouchOfAnyPhaseShattersAFreshGlass) {
+    double x = 200;
+    for (const char* phase : {"began", "moved", "ended", "cancelled"}) {
+        SCOPED_TRACE(phase);
+        // A pane of its own for each phase, since a broken one ignores further touches.
+        Obj pane = glassAt(std::string("glass_") + phase, x += 50);
+        EXPECT_FALSE(touchPane(pane, phase));
+        EXPECT_TRUE(game::interactions::hasDied(*pane));
+        EXPECT_EQ(pane->alpha, 0);
+    }
+}
+
+TEST_F(GlassTest, ShatteringOneGlassLeavesItsNeighbourWhole) {
+    Obj neighbour = glassAt("glass_2", 200);
+    touch();
+    // Lets the delayed steps run too, in case one of them reaches for the wrong pane.
+    frames(2);
+    EXPECT_FALSE(game::interactions::hasDied(*neighbour));
+    EXPECT_EQ(neighbour->alpha, 1);
+    EXPECT_TRUE(physics::bodyOf(*neighbour).isBodyActive());
+    EXPECT_EQ(physics::bodyOf(*neighbour).bodyType(), physics::BodyType::Dynamic);
+    touchPane(neighbour, "began");
+    EXPECT_TRUE(game::interactions::hasDied(*neighbour));
+}
+
 TEST_F(GlassTest, GlassWithoutABodyShattersWithoutCrashing) {
     // object() gives no body, unlike bodied(). The two frames below let the delayed steps run as
     // well, since those also reach for a body.
